The ephemeris test of Paris summer time and Kolkata's half-hour offset skips itself entirely when any of three zone files is missing, including Pacific/Apia, which it never uses. The Paris checks should depend only on Paris and the Kolkata checks only on Kolkata, so that a skip hides nothing that could run.

The guard at the top of the test calls `HaveZone` for Europe/Paris, Asia/Kolkata and Pacific/Apia, joins the three with `||`, and calls `GTEST_SKIP` if any one is absent. The rows below are computed for Paris (`hours` and `days`) and for Kolkata (`kolkata`), and none for Apia. So the condition is wrong in two ways: it demands a zone that no check needs, and it ties two independent sets of checks together. A skipped test does not count as a failure, so the lost coverage is easy to miss.

`HaveZone` looks for the zone's file under /usr/share/zoneinfo. On a machine with trimmed zone data that holds Paris and Kolkata but not Apia, the present guard is true and nothing is checked. With the new guards, both sets of checks run there. On a machine that holds only Kolkata, the present test again skips everything, whereas afterwards only the Paris test skips, and the Kolkata row is still compared with `2025-01-01T00:10:00+05:30` and with the report for 23:40 on 31 December 2024, zone -5.

Dropping Apia from the condition would be the smallest repair, but a missing Paris file would still hide the Kolkata checks. I also considered a second guard halfway through the same test, but then one result would stand for both halves, and a skip after the Paris checks would blur what had run. Two tests, each with its own guard, give each zone its own result. I do not add an Apia case to justify the old guard, because the behaviour it should pin down would have to be settled first.

Every existing expectation stays, with the same command options and the same expected times. The combined size assertion divides along the same line: three rows each for `hours` and `days` in one test, one row for Kolkata in the other. The Paris test needs a new name, since half-hour zones leave it and none of its rows covers a repeated reading. Anyone who selects the old name with a filter has to use the new ones. The skip message keeps its wording.

@@ -81,10 +81,9 @@
     }
 }
 
-// Paris on 30 March 2025 (no 02:00); Kolkata at +05:30 on zone -5 (skipped readings: outputs.txt).
-TEST(Ephemeris, SummerTimeHalfHourZonesAndTheReadingsAClockSkipsOrRepeats) {
-    if (!HaveZone("Europe/Paris") || !HaveZone("Asia/Kolkata") || !HaveZone("Pacific/Apia"))
-        GTEST_SKIP() << "no time-zone database (package tzdata)";
+// Paris on 30 March 2025 (no 02:00); skipped readings: outputs.txt.
+TEST(Ephemeris, SummerTimeAndTheReadingsAClockSkips) {
+    if (!HaveZone("Europe/Paris")) GTEST_SKIP() << "no time-zone database (package tzdata)";
     const auto rows = [](const std::string& line) {
         return CsvTable(Words("ephemeris " + line + " --csv"));
     };
@@ -95,24 +94,30 @@
         "2025-03-30T04:00 --step 1h");
     const auto days =
         rows("sun --tz Europe/Paris --from 2025-03-29T12:00 --to 2025-03-31T12:00 --step 1d");
-    // With the same start and end, a one-minute step gives exactly one row.
-    const auto kolkata = rows(
-        "moon --lon -77.2 --lat 28.6 --tz Asia/Kolkata --from 2025-01-01T00:10 --to "
-        "2025-01-01T00:10 --step 1m");
-    ASSERT_TRUE(hours.size() == 3 && days.size() == 3 && kolkata.size() == 1);
+    ASSERT_TRUE(hours.size() == 3 && days.size() == 3);
     const std::pair<const std::vector<std::string>&, const char*> kTimes[] = {
-        {hours[0], "2025-03-30T01:00:00+01:00"},  {hours[1], "2025-03-30T03:00:00+02:00"},
-        {hours[2], "2025-03-30T04:00:00+02:00"},  {days[0], "2025-03-29T12:00:00+01:00"},
-        {days[1], "2025-03-30T12:00:00+02:00"},   {days[2], "2025-03-31T12:00:00+02:00"},
-        {kolkata[0], "2025-01-01T00:10:00+05:30"}};
+        {hours[0], "2025-03-30T01:00:00+01:00"}, {hours[1], "2025-03-30T03:00:00+02:00"},
+        {hours[2], "2025-03-30T04:00:00+02:00"}, {days[0], "2025-03-29T12:00:00+01:00"},
+        {days[1], "2025-03-30T12:00:00+02:00"},  {days[2], "2025-03-31T12:00:00+02:00"}};
     for (const auto& [row, time] : kTimes) EXPECT_EQ(row[0] + row[1], time);
     // Paris winter time is zone -1. The row after the change keeps zone -1 and adds --summer 1.
     ExpectRowIsTheReport("moon", hours[0], At("2025 3 30 1 0", "2.35", "48.85", "-1"));
     ExpectRowIsTheReport("moon", hours[1],
                          At("2025 3 30 3 0", "2.35", "48.85", "-1") + " --summer 1");
+}
+
+// Kolkata at +05:30: its row is the report's on zone -5.
+TEST(Ephemeris, HalfHourZones) {
+    if (!HaveZone("Asia/Kolkata")) GTEST_SKIP() << "no time-zone database (package tzdata)";
+    // With the same start and end, a one-minute step gives exactly one row.
+    const auto rows = CsvTable(
+        Words("ephemeris moon --lon -77.2 --lat 28.6 --tz Asia/Kolkata --from 2025-01-01T00:10 "
+              "--to 2025-01-01T00:10 --step 1m --csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0] + rows[0][1], "2025-01-01T00:10:00+05:30");
     // 00:10 at +05:30 is 18:40 UTC. At zone -5 (UTC+5) that is 23:40 on the day before, hence
     // 2024-12-31.
-    ExpectRowIsTheReport("moon", kolkata[0], At("2024 12 31 23 40", "77.2", "28.6", "-5"));
+    ExpectRowIsTheReport("moon", rows[0], At("2024 12 31 23 40", "77.2", "28.6", "-5"));
 }
 
 // Kolkata's mean time in 1582: the row after the dropped days is the report's at 00:06:32, zone -5.
